A fractional literal too large for a double is accepted today and silently becomes infinity, although an integer literal that does not fit is reported as an error. The lexer should reject such a fractional literal with its own "не удалось разобрать дробное число" message, at the same kind of position the integer error uses. A fractional number this large has over three hundred digits, so a message that quotes it whole would be hard to read. Both number errors should therefore shorten a very long literal but keep quoting ordinary ones in full.

When число() has collected a literal with a point, it passes the characters to прочитать_дробное and wraps whatever double comes back in Token::дробное. The helper returns the result of strtod_l directly. For a value beyond the range of a double, strtod_l returns HUGE_VAL, which is infinity under the usual rounding mode, and nothing looks at that result. The integer branch just below does check its conversion: when std::from_chars reports an error, число() returns неверное_целое. So the same mistake by the user is an error in one kind of number and a silently different value in the other.

The message for this case already exists, because сообщения_лексера declares неверное_дробное next to неверное_целое. That settles the wording, and the messages header can stay as it is. What is missing is a way for прочитать_дробное to say that it has no usable value. I make it return std::optional<double>, empty when std::isfinite is false. I prefer that to checking errno, since strtod_l may also set ERANGE for results that are merely tiny, and errno would have to be cleared before each call. The collected characters are only digits and one point, so a non-finite result can only mean that the number is too large. The check needs the cmath header.

Numbers too small for a double are a different case, and I leave them alone. Such a literal rounds to zero or to a subnormal value, which is the ordinary loss of precision of a decimal fraction taken to its limit. Rejecting it would turn harmless programs into errors, whereas infinity is not close to anything the user wrote. I state this in the comment of прочитать_дробное so that the asymmetry reads as deliberate.

The new error brings a problem of its own. The largest double has 309 digits before the point, so every fractional literal that overflows is longer than three hundred characters, and quoting it whole would bury the message. The integer error already has this weakness for a long enough run of digits, because it formats цифры as it stands. I add a small helper that returns the literal unchanged up to 64 characters, and beyond that gives its first 16 and last 16 characters around an ellipsis. Both errors use it. The characters are all ASCII, so cutting by bytes is safe, and the helper adds no words, so the message texts stay together in their header.

Take a literal made of a 1, 309 zeros and ".0", which is 312 characters long, alone at the start of a text. Under the present lines it yields a ДробноеЛит token holding infinity. Under the new lines число() returns the error "не удалось разобрать дробное число: 1000000000000000…00000000000000.0" at line 1, column 313. With one zero fewer the value is 1e308, which is finite, and the token is the same as today.

For integers, twenty nines at the start of a text give "не удалось разобрать целое число: 99999999999999999999" at column 21 both before and after, since twenty characters are well under the limit. Seventy nines are still an error at the same position, but the message now shows sixteen nines, the ellipsis and sixteen nines instead of all seventy.

As for the position, the integer error takes л.строка and л.столбец after the digits have been consumed, so it points just past the literal. I use the same place for the fractional error. Pointing at the first digit may suit a reader better, but that would move an existing diagnostic, and it should be decided for both errors together. I write the present rule down above число() instead. Callers such as the parser's cursor already test the result of дописать for an error, so they need no new handling, but a text that contained an overflowing fraction now fails to tokenize where it used to pass.

A test should pin both sides of the boundary, 1e308 written out with ".0" and accepted, and 1e309 written out and rejected, with the message and column checked for the second. A long fraction close to zero should still produce a token. For the shortened quotation, an integer of exactly 64 digits should appear whole and one of 65 digits should appear with the ellipsis.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -126,10 +127,29 @@
 }
 
 // Fractional numbers are read in the C locale whatever the process's locale:
-// the decimal separator is always a point.
-double прочитать_дробное(const std::string& цифры) {
+// the decimal separator is always a point. Nothing when the number is too
+// large for a double, which strtod_l reads as infinity; one too small for it
+// is rounded, to zero at the least, as any other fraction is.
+std::optional<double> прочитать_дробное(const std::string& цифры) {
     static const locale_t си = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(цифры.c_str(), nullptr, си);
+    const double значение = strtod_l(цифры.c_str(), nullptr, си);
+    if (!std::isfinite(значение))
+        return std::nullopt;
+    return значение;
+}
+
+// A number's digits as an error quotes them: whole while they are readable,
+// else the first and the last of them around an ellipsis. A fractional number
+// too large for a double always has hundreds of digits.
+std::string цифры_в_сообщении(const std::string& цифры) {
+    constexpr std::size_t наибольшая_длина = 64;
+    constexpr std::size_t с_края = 16;
+    if (цифры.size() <= наибольшая_длина)
+        return цифры;
+    std::string кратко = цифры.substr(0, с_края);
+    кратко += "…";
+    кратко.append(цифры, цифры.size() - с_края, с_края);
+    return кратко;
 }
 
 // A position as a token holds it; past 2^32 − 1, which no text held in
@@ -549,6 +569,8 @@
         return л.байт < л.текст.size() && в_серии[static_cast<unsigned char>(л.текст[л.байт])];
     }
 
+    // Reads a number of any length, with or without a point. One too large
+    // for its type is an error, placed right past the number's last digit.
     [[gnu::noinline]] Итог число() {
         std::string цифры;
         bool с_точкой = false;
@@ -564,14 +586,21 @@
             }
             шаг();
         }
-        if (с_точкой)
-            return Token::дробное(прочитать_дробное(цифры));
+        if (с_точкой) {
+            const auto дробное = прочитать_дробное(цифры);
+            if (!дробное)
+                return tl::unexpected(ошибка(
+                    fmt::format(сообщения_лексера::неверное_дробное, цифры_в_сообщении(цифры)),
+                    л.строка, л.столбец));
+            return Token::дробное(*дробное);
+        }
         std::int64_t значение = 0;
         const auto [конец, код] =
             std::from_chars(цифры.data(), цифры.data() + цифры.size(), значение);
         if (код != std::errc{} || конец != цифры.data() + цифры.size())
             return tl::unexpected(
-                ошибка(fmt::format(сообщения_лексера::неверное_целое, цифры), л.строка, л.столбец));
+                ошибка(fmt::format(сообщения_лексера::неверное_целое, цифры_в_сообщении(цифры)),
+                       л.строка, л.столбец));
         return Token::целое(значение);
     }
 
